The state dump of the peekaboo round is hard to play from. It gives each kitten's visibility, opacity and band, but the band is in layer coordinates while taps arrive in world coordinates, and it can stretch far to the right of the kitten. A script also cannot tell directly whether the round is waiting to start, showing a kitten, pausing between peeks or finished. Please have the dump report the phase of the round and, for each kitten, a world-space point to tap and whether a tap there finds it now, open popups aside. The existing entries and the play itself must stay as they are.

Dump_Counters reports the raw counters, a Peeks_Started flag, the popup's visibility and one entry per kitten with visible, opacity and band. That is enough to inspect a round, but a script that wants to play one has to rebuild two things the scene already knows: where to tap, and what the round is doing.

The tap position is the harder of the two. The band comes from Hit_Rect, which is in layer space and whose width is the coordinate of the box's right edge, not the width of the box. Take a kitten whose box spans x 500 to 660 with its top at y 900. The dump gives the band as 500, 750, 660, 130, and the natural choice, the band's centre, is x 830, which is 170 units to the right of the kitten. With the new entry the point is the middle of the box horizontally and the middle of the band vertically, so x 580 and y 815 before conversion.

That point always has to lie inside the band. The band starts at the box's left edge and ends at the left edge plus the right edge's coordinate, so the middle of the box is inside as long as that middle is not negative. The kittens all stand at positive x, so this holds. Vertically the point is 65 units from both edges of the band, which leaves plenty of room for the breathing scale to move the band a little between the dump and the tap.

The conversion matters as much as the choice of point. The frame converts each touch into the layer's own space before the scene uses it, so a script has to send world coordinates. The layer is probably scaled to fit the screen, so the two spaces need not agree. I pass the point through convertToWorldSpace and leave band in layer space, because whatever reads it today should keep getting the same numbers.

For findable I ask Found_At with the layer-space point and compare the answer with k. Repeating the visibility and opacity test in the dump would be a second copy of the rule that could drift from the real one. A kitten that is visible at opacity 120 gives false, and the same kitten at 255 gives true. Popups are a separate matter: they take a touch before any kitten is tested, and Found_At knows nothing of them. The comment says so, and Hint_Popup_Visible is already in the dump for the help popup.

The phase can be derived from what exists, so I add no stored state that each transition would have to keep up to date. The order of the tests carries the meaning. While a kitten is out, both the hide timer and the next-peek timer are pending, so the hide timer must be asked first. The find count comes before both, because after the last find no peek is scheduled, and once View_Done has run there is no timer left to recognise the end by. If none of the tests match, no peek has started. For example, with Found_Count 2 of 7 and only Ch_Action pending, the present dump says just that the peeks have started, while the new Phase entry says Between. With Found_Count 7 it says Finished, whether or not View_Done is still pending.

I considered reporting the three timers as separate booleans, but then every reader would have to know this ordering. One word is easier to wait on. Both helpers can live in the unnamed namespace, since they need only public members of Pikaboo_View, so the class declaration stays as it is. The dump can still run before the kittens exist: the loop skips null entries before computing a point, and with no timer and no finds the phase is Waiting.

A test should check the phase before the first close of the popup, during a peek, after the kitten hides and after the last find. It should also check that findable turns true only once the fade has ended, and that a touch sent to the dumped tap point raises Found_Count by one while no popup is open. None of this draws a random number or changes a timer, so a seeded round should play out exactly as it does today.

@@ -3,7 +3,8 @@
  * hidden kittens, the score and the help popup, and must finish before peeks or taps use those
  * sprites. The first close of the popup calls Ch_Action, which shows a kitten, then schedules
  * Hide_All_Ch and its own next call. A tap goes through Found_At; a find cancels both timers,
- * hides the kittens and either restarts the chain or schedules View_Done.
+ * hides the kittens and either restarts the chain or schedules View_Done. Dump_Counters reports the
+ * phase of the round and, for each kitten, the point where automation can tap it.
  */
 #include "scenes/minigames/Pikaboo_View.h"
 
@@ -35,6 +36,30 @@
 const char* const kHideAllKey = "Hide_All_Ch";
 const char* const kChActionKey = "Ch_Action";
 const char* const kViewDoneKey = "View_Done";
+
+// The phases of the round, as the dump names them.
+const char* const kPhaseWaiting = "Waiting";    // no peek has started yet
+const char* const kPhasePeeking = "Peeking";    // a kitten is out, fading in or fully shown
+const char* const kPhaseBetween = "Between";    // all are hidden and the next peek is scheduled
+const char* const kPhaseFinished = "Finished";  // the last find is made
+
+// Derived from the find count and the pending timers, so no phase has to be stored.
+const char* Round_Phase(const Pikaboo_View& view) {
+  // The count goes first: after the last find no peek is scheduled, and once View_Done has run no
+  // timer is left to tell the end from the start.
+  if (view.Found_Count == view.Target_Count) return kPhaseFinished;
+  // While a kitten is out the next peek is pending too, so the hide timer is asked before it.
+  if (view.Is_Pending(kHideAllKey)) return kPhasePeeking;
+  if (view.Is_Pending(kChActionKey)) return kPhaseBetween;
+  return kPhaseWaiting;
+}
+
+// The point (layer space) at which automation taps a kitten: the middle of its box across and the
+// middle of its band in height. The band's own centre will not do, since the band reaches well to
+// the right of the kitten.
+Vec2 Tap_Point(const mew::Sprite& character, const mew::Rect& band) {
+  return {character.getBoundingBox().midX(), band.midY()};
+}
 
 }  // namespace
 
@@ -276,6 +301,7 @@
   state["Peek_Count"] = Peek_Count;
   state["Peek_Index"] = Peek_Index;
   state["Peeks_Started"] = Background && Background->getTag() == 1;
+  state["Phase"] = Round_Phase(*this);
   state["Hint_Popup_Visible"] = Hint_Popup && Hint_Popup->isVisible();
   nlohmann::json characters = nlohmann::json::array();
   for (int k = 1; k <= kCharacterCount; ++k) {
@@ -284,9 +310,15 @@
     // array.
     if (!character) continue;
     mew::Rect band = Hit_Rect(k);
+    const Vec2 point = Tap_Point(*character, band);
+    // Touches arrive in world space, so the tap point is given there; the band stays in layer space.
+    const Vec2 tap = convertToWorldSpace(point);
+    // "findable" speaks of the kitten alone: an open popup still takes the tap before it.
     characters.push_back({{"visible", character->isVisible()},
                           {"opacity", character->getOpacity()},
-                          {"band", {band.origin.x, band.origin.y, band.size.width, band.size.height}}});
+                          {"band", {band.origin.x, band.origin.y, band.size.width, band.size.height}},
+                          {"tap", {tap.x, tap.y}},
+                          {"findable", Found_At(point) == k}});
   }
   state["Characters"] = characters;
 }
